The tests for EngineLog exercise the line limit with a helper that hands over one line per call, but an engine's output arrives in blocks of any size. Please cover output whose blocks do not match its lines: a line limit reached inside a block, a CR LF pair split between calls, overlong lines that come whole, in pieces or without a line end, and a line that spans two periods. Also check that empty lines use up none of the limit, that each period gets the full limit, and that a count is printed once. The behaviour of EngineLog stays as it is.

EngineLog takes bytes, not lines. Its take() receives whatever was read next together with a time, and the class has to find the lines, cut the long ones and hold those beyond the limit. The fixture's takeLines, however, calls take("line\n") once for each line. Every check of the limit that is built on this helper therefore sees exactly one line end per call, which is the easiest possible input.

This matters because the limit exists for an engine that writes a great deal in a short time. That is also when a single read probably returns many lines at once. If EngineLog compared its counter with kMostLines only once per call, takeLines could not reveal it, since with one line per call the two ways of counting give the same result. The same holds for the time: a line that begins in one call and ends in another can belong to two different periods.

I want a second helper next to takeLines that builds the same lines into one string and passes it to take() once. The alternative is to change takeLines itself so that it sends one block. That would silently turn the existing checks into different ones and lose the line-by-line case, which is worth keeping. With two helpers, the choice between separate calls and one block is visible at each use.

The direct example is a block of 105 lines. With takeLines(105), the limit is reached between two calls, after the hundredth. With takeBlock(105), it is reached inside one call. I expect 100 printed lines either way, then "(5 more lines)" from end(), and logLosses().held larger by 5. I take the difference from a value read at the start of the test, because the counter is shared by the whole process and other tests raise it too.

Empty lines need a check of their own beside this. The class says that empty lines do not count, and the limit is the place where a mistake about that would do the most harm: an engine that pads its output would lose real lines. So 200 line feeds go first, then a block of 100 lines, and all 100 must be printed. More empty lines follow once the limit is used up, and end() must then announce nothing, which shows that the empty ones are not held either.

The carriage return check has its CR LF pair inside a single string. A block boundary can just as well fall between the two bytes. After take("split\r") the line should already be there, because a carriage return ends a line by itself, and the "\n" that opens the next call should only end an empty line. With "\nnext\n" as that call, the lines are "10 %", "20 %", "done", "split" and "next", with nothing between the last two.

For long lines, the present check covers a y line of 500 plus 20 bytes, where the second call crosses the 512-byte limit. Three other ways of reaching the same text are missing. One is a single call with all 542 bytes and the line feed. Another is a first call that fills the line to exactly 512 bytes, so that the 10 and 20 bytes of the next two calls have to be added up. The last is a line without a line feed that only end() finishes.

All three must give 512 x bytes followed by "... (30 more bytes)", so I keep that text in one constant and compare against it each time. Running them one after another on the same log has a further use: if the number of cut bytes were carried over to the next line, the second result would say more than 30. I choose 30 rather than a single extra byte because nothing I know of the class settles how it words a count of one, and a test should not guess at that. For the same reason, each new case that holds lines holds at least three.

The check of the next period ends once "(4 more lines)" and "again" are there. It does not show that the count is then forgotten. Calling end() afterwards and still finding 102 lines settles that. If the 4 were kept, end() would print it a second time, and someone reading the log would believe that twice as many lines are missing.

That check also sends only one line into the new period, so it cannot show that the full limit is available again. I therefore use a first period with exactly 100 lines and a second one with 104. The result should be 200 lines, all of them "line", because no count may be printed when nothing was held. The matcher Each states this for the whole vector, and it needs its own using declaration beside ElementsAre. One line in a third period should then bring "(4 more lines)" and itself. I leave out a period that both begins with a count and fills up, because whether that count uses up one of the 100 is not something I can derive from the class description.

The last case is a line that spans two periods. After a block of 103 lines, "la" arrives while the limit is used up, and "te\n" arrives one kPeriod later. The time at which a line ends should decide, so "(3 more lines)" comes first and then "late", and the half line is neither held nor announced among the 3. The fixture moves now_ by hand, so this needs no waiting.

Nothing in EngineLog has to change for this, and the existing expectations stay as they are. The new ones follow from what the class promises about empty lines, line ends, cutting and periods, together with the texts that the present checks already fix. Should one of them fail, I would first compare it with that description before touching either side.

@@ -10,6 +10,7 @@
 
 using korvexd::EngineLog;
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -21,6 +22,12 @@
   void take(const std::string& bytes) { log_.take(bytes, now_); }
   void takeLines(unsigned number) {
     for (unsigned i = 0; i < number; ++i) take("line\n");
+  }
+  // The same lines in a single call, as when the engine writes faster than it is read.
+  void takeBlock(unsigned number) {
+    std::string block;
+    for (unsigned i = 0; i < number; ++i) block += "line\n";
+    take(block);
   }
 
   EngineLog::Clock::time_point now_ = EngineLog::Clock::now();
@@ -44,6 +51,11 @@
   // empty lines after it yield a line.
   take("10 %\r20 %\r\ndone\n\n\n");
   EXPECT_THAT(lines_, ElementsAre("10 %", "20 %", "done"));
+  // The pair may be split between two calls. The carriage return ends the line by itself.
+  take("split\r");
+  EXPECT_THAT(lines_, SizeIs(4));
+  take("\nnext\n");
+  EXPECT_THAT(lines_, ElementsAre("10 %", "20 %", "done", "split", "next"));
 }
 
 TEST_F(EngineLogTest, PrintsWhatIsBegunAtTheEnd) {
@@ -83,6 +95,22 @@
                                   std::string(512, 'y') + "... (8 more bytes)", "short"));
 }
 
+TEST_F(EngineLogTest, CutsALongLineHoweverItComes) {
+  const std::string cut = std::string(512, 'x') + "... (30 more bytes)";
+  // In one call, with its line feed.
+  take(std::string(542, 'x') + "\n");
+  EXPECT_THAT(lines_, ElementsAre(cut));
+  // The first call fills the line exactly, and the bytes of the next two are added up.
+  take(std::string(512, 'x'));
+  take(std::string(10, 'x'));
+  take(std::string(20, 'x') + "\n");
+  EXPECT_THAT(lines_, ElementsAre(cut, cut));
+  // Without a line feed, until the end.
+  take(std::string(542, 'x'));
+  log_.end();
+  EXPECT_THAT(lines_, ElementsAre(cut, cut, cut));
+}
+
 TEST_F(EngineLogTest, CountsTheLinesThatAreTooMany) {
   const std::uint64_t heldBefore = korvexd::logLosses().held;
   // 100 lines pass in one period. The next 8, which are the 7 plus "last", are held, counted in
@@ -99,6 +127,27 @@
   EXPECT_EQ(korvexd::logLosses().held - heldBefore, 8u);
 }
 
+TEST_F(EngineLogTest, CountsTheLinesWithinABlock) {
+  const std::uint64_t heldBefore = korvexd::logLosses().held;
+  // The limit is reached inside the block: its first 100 lines pass, the other 5 are held.
+  takeBlock(105);
+  EXPECT_THAT(lines_, SizeIs(100));
+  log_.end();
+  ASSERT_THAT(lines_, SizeIs(101));
+  EXPECT_EQ(lines_.back(), "(5 more lines)");
+  EXPECT_EQ(korvexd::logLosses().held - heldBefore, 5u);
+}
+
+TEST_F(EngineLogTest, LeavesEmptyLinesOutOfTheCount) {
+  // Empty lines use up none of the limit, and once it is reached they are not held.
+  take(std::string(200, '\n'));
+  takeBlock(100);
+  EXPECT_THAT(lines_, SizeIs(100));
+  take("\n\r\n");
+  log_.end();
+  EXPECT_THAT(lines_, SizeIs(100));
+}
+
 TEST_F(EngineLogTest, PrintsAgainInTheNextPeriod) {
   takeLines(103);
   // 103 lines leave 3 held, and one more just before the period ends makes 4. The first line of
@@ -111,4 +160,32 @@
   ASSERT_THAT(lines_, SizeIs(102));
   EXPECT_EQ(lines_[100], "(4 more lines)");
   EXPECT_EQ(lines_[101], "again");
+  // The count is printed once, so nothing is left for the end.
+  log_.end();
+  EXPECT_THAT(lines_, SizeIs(102));
 }
+
+TEST_F(EngineLogTest, GivesEachPeriodTheFullLimit) {
+  takeBlock(100);
+  now_ += EngineLog::kPeriod;
+  // Nothing was held, so no count comes first, and another 100 lines pass.
+  takeBlock(104);
+  EXPECT_THAT(lines_, SizeIs(200));
+  EXPECT_THAT(lines_, Each("line"));
+  now_ += EngineLog::kPeriod;
+  take("again\n");
+  ASSERT_THAT(lines_, SizeIs(202));
+  EXPECT_EQ(lines_[200], "(4 more lines)");
+  EXPECT_EQ(lines_[201], "again");
+}
+
+TEST_F(EngineLogTest, CountsALineInThePeriodWhereItEnds) {
+  takeBlock(103);
+  // Begun when the limit is used up, but ended in the next period: printed, not held.
+  take("la");
+  now_ += EngineLog::kPeriod;
+  take("te\n");
+  ASSERT_THAT(lines_, SizeIs(102));
+  EXPECT_EQ(lines_[100], "(3 more lines)");
+  EXPECT_EQ(lines_[101], "late");
+}
